The scheduler window promises that each row of its list stands for the event at the same position in the schedule, but the tests hardly put that to the proof. They work with events that are easy to tell apart, so a window that found an event by its visible text or by its value could still pass and then change the wrong one. Please cover schedules whose events read the same in the list or are fully equal: running, editing, deleting, adding and loading them. Also cover which event the summary names when two are due at the same moment.

The window has one rule that everything else rests on: row i of the tree is element i of the scheduler's list. Run Now, Edit..., Delete and a double-click all depend on it, because each has to get from a row back to an event. A test can only prove the rule if the events in it cannot be identified in any other way.

The present lines rarely create that situation. The load test writes a list of two events, "News" and "Close", which differ in name, action and time. The double-click in the edit test goes to the third of three events, and that event is also recognisable by its content. If the window searched the scheduler's list for the first event with matching text, or for the first equal event, these checks would most likely still pass.

Such schedules are ordinary. The Action column shows only the last part of a file's path, so two spots called spring.mp3 in different folders read the same. Seconds, the start of playback and the DTMF codes have no column at all. The scheduler itself also expects repeated events: it keeps an ordinal for due events with the same name and action, so that each of them fires.

I therefore want four events that share all six cells and differ only in what the list leaves out. The first is a plain event at 09:30 with /ads/may/spring.mp3. The second has the same file name under /ads/june, the third has the DTMF start code 764C, and the fourth starts playback. Each of the four should read 09:30, Daily, spring.mp3, Queue next, Spring ad, Yes. The test checks this first, because otherwise a new column could quietly make the rows distinguishable and the case pointless.

The second kind is a list of four equal events. It catches a different mistake, namely a lookup by value. With the four lookalikes, a search for an equal event still finds the right one, because their hidden fields differ. With equal events, the same search always returns index 0. Both kinds are needed, and one data table can supply them with one data row for each position.

Take the lookalikes with row 2 as an example. Run Now must hand over the event with 764C, the editor must open on that event, and renaming it to "Summer ad" must change index 2 and leave the other three as they were. A window that matched by text would hand over the /ads/may event from index 0, and the first comparison would fail. With equal events and row 2, Run Now cannot reveal the mistake, but the rename does, because the new name would turn up at index 0.

Deletion needs some care. When equal events are deleted, the remaining list is the same whichever of them goes, so for that data the check proves only that exactly one event disappears. For the lookalikes it also proves which one. I put the original list back before the deletion, so that the rename from the step before does not make the chosen event recognisable. The stored file matters too, so I read it back with readEventList and compare it with the expected list.

I select the row again before every button. Changing the list rebuilds the tree, and the edit test already establishes that the current row is gone afterwards. Whether some row becomes current after a deletion is a separate question, which I do not want to settle here by accident.

Adding and double-clicking belong in a short test of their own. It starts with one "Chime" event at 12:00 and types the same event into a new editor, which must give two equal entries and not one. A double-click on the second row then renames that entry, and the expected list is the untouched "Chime" followed by "Chime at noon". The add path uses no row at all, so it does not fit into the table of positions.

The double-click needs the same mouse work that the edit test does inline: find the row's rectangle, then click and double-click at its centre in the viewport. Copying that would leave two places to maintain, so I move it into one helper beside selectRow and use it in both tests. The edit test currently takes the rectangle before window.show(). The helper looks up the item and its rectangle when it is called, which is after the window has been exposed. That is the sounder order, because showing a window can change its layout. The checks on the edited event stay as they are.

The editor's answer must still be registered before the mouse events, since the double-click probably does not return until the dialog has closed. The result is awaited with QTRY_COMPARE, as in the edit test, so the new test does not depend on exactly when the editor opens. I compare the whole list there and not just the second name, so an edit that lands on the wrong entry fails as well.

Loading is the remaining way for equal events to enter a schedule. I let the source list hold the "Close" stop twice. At present the tree is expected to have 2 rows after the load, and with the repeated stop it has 3. The comparison with source.events() already covers the values, but the explicit count of 3 also guards against both schedulers dropping the repeat in the same way. The third row must read exactly like the second.

The summary also relies on list position when times tie. The scheduler documents that nextEvent returns the first event in list order on a tie. The neighbouring rows in the summary data cover a time that has already passed and events due on different days, but neither has two events due together. I put "Weather" before "News", both at 14:00, and expect "2 events  •  next: Weather today at 14:00". With the names in this order, a choice made alphabetically would give "News" and fail.

I considered adding duplicates to the general row test instead. That would only show that equal events are displayed, while the risk lies in the way back from a row to its event. Nothing in the window or the scheduler has to change: the new expectations follow from the row rule and from the documented behaviour of the scheduler.

@@ -65,6 +65,32 @@
     window.eventTree()->setCurrentItem(window.eventTree()->topLevelItem(row));
 }
 
+// Double-clicks `row` with the mouse. The window must have been shown before, so that the row is
+// laid out where the mouse events go.
+void doubleClickRow(SchedulerWindow& window, int row)
+{
+    QTreeWidget* tree = window.eventTree();
+    // visualItemRect() gives viewport coordinates, so the mouse events go to the viewport and not
+    // to the tree itself.
+    const QPoint centre = tree->visualItemRect(tree->topLevelItem(row)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Events that read the same in all six columns and differ only in what the list leaves out: the
+// folder of the file, the DTMF start code and the start of playback.
+QList<ScheduledEvent> lookalikes()
+{
+    const ScheduledEvent plain = makeEvent("Spring ad", "/ads/may/spring.mp3", QTime(9, 30));
+    ScheduledEvent otherFolder = plain;
+    otherFolder.action = QStringLiteral("/ads/june/spring.mp3");
+    ScheduledEvent withTones = plain;
+    withTones.dtmfStart = QStringLiteral("764C");
+    ScheduledEvent playing = plain;
+    playing.startPlayback = true;
+    return {plain, otherFolder, withTones, playing};
+}
+
 // Fills the editor the next time it shows, then presses OK or Cancel.
 void editWhenShown(std::function<void(EventEditorDialog*)> fill, bool accept = true,
                    ScheduledEvent* opened = nullptr)
@@ -103,6 +129,9 @@
     void addEvent();
     void editEvent();
     void deleteAndRunNow();
+    void lookalikesKeepTheirRows_data();
+    void lookalikesKeepTheirRows();
+    void equalEventsAreSeparate();
     void nothingCurrentDoesNothing();
     void saveList_data();
     void saveList();
@@ -312,6 +341,12 @@
     QTest::newRow("earlier today is tomorrow")
         << QList<ScheduledEvent>{makeEvent("Early", "/early.mp3", QTime(9, 59))}
         << QString("1 event  \u2022  next: Early Thu at 09:59");
+    // Both are due at the same moment, so their order in the list decides. "Weather" stands first,
+    // which a choice by name would get wrong.
+    QTest::newRow("two at the same time")
+        << QList<ScheduledEvent>{makeEvent("Weather", "/weather.mp3", QTime(14, 0)),
+                                 makeEvent("News", "/news.mp3", QTime(14, 0))}
+        << QString("2 events  \u2022  next: Weather today at 14:00");
     // From Wednesday 12 June the three fall due on Monday 17 June at 06:00, Sunday 16 June at
     // 23:00 and Friday 21 June at 06:00. Sunday is nearest and wins, although it is second in the
     // list.
@@ -409,16 +444,12 @@
     QVERIFY(!window.eventTree()->currentItem());
 
     // A double-click opens the clicked row; an emptied action is stored.
-    QTreeWidgetItem* third = window.eventTree()->topLevelItem(2);
-    const QRect rect = window.eventTree()->visualItemRect(third);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     editWhenShown([](EventEditorDialog* editor) { editor->commandField()->clear(); }, true, &opened);
-    // visualItemRect() gives viewport coordinates, so the mouse events go to the viewport and not
-    // to the tree itself. No row is current at this point, so the row to edit can only come from
-    // the mouse.
-    QTest::mouseClick(window.eventTree()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(window.eventTree()->viewport(), Qt::LeftButton, {}, rect.center());
+    // The test has selected no row since the edit above, so the row to edit can only come from the
+    // mouse.
+    doubleClickRow(window, 2);
     // Keeps the event loop running until the edit has arrived, so the test does not depend on the
     // editor opening within the double-click call. `opened` may be read only after this.
     QTRY_COMPARE(m_scheduler->events().at(2).action, QString());
@@ -460,6 +491,91 @@
     QCOMPARE(namesOf(m_scheduler->events()), QStringList({"Keep", "Off"}));
     QCOMPARE(window.eventTree()->topLevelItemCount(), 2);
     QVERIFY(!readFile(EventScheduler::eventsFilePath()).contains("Gone"));
+}
+
+// Every position of two lists: one whose events differ only out of sight, which a lookup by the
+// visible text would mix up, and one of equal events, which a lookup by value would mix up.
+void SchedulerWindowTest::lookalikesKeepTheirRows_data()
+{
+    QTest::addColumn<QList<ScheduledEvent>>("events");
+    QTest::addColumn<int>("row");
+
+    const QList<ScheduledEvent> alike = lookalikes();
+    const QList<ScheduledEvent> equal(alike.size(), alike.first());
+    for (int row = 0; row < alike.size(); ++row) {
+        QTest::addRow("alike, row %d", row) << alike << row;
+        QTest::addRow("equal, row %d", row) << equal << row;
+    }
+}
+
+void SchedulerWindowTest::lookalikesKeepTheirRows()
+{
+    QFETCH(QList<ScheduledEvent>, events);
+    QFETCH(int, row);
+    m_scheduler->setEvents(events);
+    SchedulerWindow window(m_scheduler.get());
+    QSignalSpy run(&window, &SchedulerWindow::runRequested);
+
+    // Nothing in the cells tells the rows apart; without this the checks below would prove little.
+    QCOMPARE(window.eventTree()->topLevelItemCount(), int(events.size()));
+    for (int shown = 0; shown < events.size(); ++shown)
+        QCOMPARE(rowTexts(window.eventTree(), shown),
+                 QStringList({"09:30", "Daily", "spring.mp3", "Queue next", "Spring ad", "Yes"}));
+
+    selectRow(window, row);
+    click(&window, "Run Now");
+    QCOMPARE(run.size(), 1);
+    QCOMPARE(run.at(0).at(0).value<ScheduledEvent>(), events.at(row));
+
+    // The editor opens on the row's own event, and only that one is changed.
+    selectRow(window, row);
+    ScheduledEvent opened;
+    editWhenShown([](EventEditorDialog* editor) { editor->nameField()->setText(QStringLiteral("Summer ad")); },
+                  true, &opened);
+    click(&window, "Edit...");
+    QCOMPARE(opened, events.at(row));
+    QList<ScheduledEvent> expected = events;
+    expected[row].name = QStringLiteral("Summer ad");
+    QCOMPARE(m_scheduler->events(), expected);
+
+    // Back to the first list, so that the new name does not give the row away. Of equal events it
+    // cannot be seen which one went, only that no more than one did.
+    m_scheduler->setEvents(events);
+    selectRow(window, row);
+    click(&window, "Delete");
+    expected = events;
+    expected.removeAt(row);
+    QCOMPARE(m_scheduler->events(), expected);
+    QList<ScheduledEvent> stored;
+    QVERIFY(EventScheduler::readEventList(EventScheduler::eventsFilePath(), &stored));
+    QCOMPARE(stored, expected);
+}
+
+void SchedulerWindowTest::equalEventsAreSeparate()
+{
+    const ScheduledEvent chime = makeEvent("Chime", "/ids/chime.mp3", QTime(12, 0));
+    m_scheduler->setEvents({chime});
+    SchedulerWindow window(m_scheduler.get());
+
+    // Typing in an event that is there already adds a second one.
+    editWhenShown([](EventEditorDialog* editor) {
+        editor->nameField()->setText(QStringLiteral("Chime"));
+        editor->commandField()->setText(QStringLiteral("/ids/chime.mp3"));
+        editor->timeField()->setTime(QTime(12, 0));
+    });
+    click(&window, "Add...");
+    QCOMPARE(m_scheduler->events(), (QList<ScheduledEvent>{chime, chime}));
+
+    // A double-click on the second edits the second, not the first event equal to it.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    editWhenShown([](EventEditorDialog* editor) { editor->nameField()->setText(QStringLiteral("Chime at noon")); });
+    doubleClickRow(window, 1);
+    ScheduledEvent renamed = chime;
+    renamed.name = QStringLiteral("Chime at noon");
+    QTRY_COMPARE(m_scheduler->events(), (QList<ScheduledEvent>{chime, renamed}));
+    QCOMPARE(rowTexts(window.eventTree(), 0).at(4), QStringLiteral("Chime"));
+    QCOMPARE(rowTexts(window.eventTree(), 1).at(4), QStringLiteral("Chime at noon"));
 }
 
 void SchedulerWindowTest::nothingCurrentDoesNothing()
@@ -561,7 +677,9 @@
     EventScheduler source;
     ScheduledEvent news = makeEvent("News", "http://news.example/live", QTime(18, 0), {1, 2, 3, 4, 5});
     news.dtmfEnd = QStringLiteral("#");
-    source.setEvents({news, makeEvent("Close", "stop", QTime(23, 59))});
+    // The same stop twice: equal events are separate entries of a list, and a load keeps both.
+    const ScheduledEvent stop = makeEvent("Close", "stop", QTime(23, 59));
+    source.setEvents({news, stop, stop});
     QVERIFY(source.exportToFile(path));
 
     m_scheduler->setEvents({makeEvent("Old", "/old.mp3", QTime(6, 0))});
@@ -576,8 +694,9 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_scheduler->events(), source.events());
     QCOMPARE(readFile(EventScheduler::eventsFilePath()), readFile(path));
-    QCOMPARE(window.eventTree()->topLevelItemCount(), 2);
+    QCOMPARE(window.eventTree()->topLevelItemCount(), 3);
     QCOMPARE(rowTexts(window.eventTree(), 1).at(2), QStringLiteral(">> STOP <<"));
+    QCOMPARE(rowTexts(window.eventTree(), 2), rowTexts(window.eventTree(), 1));
 
     // A cancelled chooser loads nothing.
     m_scheduler->setEvents({});
